When an exception escapes the trigger pass, for example from a collision listener, the physics system goes on behaving as if the pass were still running, and null entries can stay in its list of colliders. The pass should finish its clean-up in that case too, with the exception still reaching the caller, so that later removals work normally.

CheckTriggers sets checkingTriggers, calls CheckTriggerPairs, and only then resets the flag and erases the null entries from primitives. Those last steps run only when CheckTriggerPairs returns normally. The pass calls collision listeners, which are gameplay and script code, so an exception can probably come out of one. In that case checkingTriggers stays true and primitivesLeftDuringPass is never examined. The header promises that a collider removed during the pass only becomes null and that the pass drops such entries when it ends, but a pass ended by an exception does not keep that promise.

Take primitives holding A, B and C, and a listener that deletes B and then throws. Under the present lines the list is left as A, null, C with checkingTriggers still true. If C is then removed outside any pass, it too only becomes null, and the list is A, null, null until a later pass completes. With the clean-up tied to the scope, the list is A, C as soon as the exception leaves CheckTriggers, and removing C leaves just A.

I put the clean-up into a small scope guard whose destructor runs it. A catch block that rethrows would need the same clean-up written twice, once for each way out. Swallowing the exception would hide the listener's failure from whoever calls the pass, so I let it propagate. The guard takes a lambda, because the flags are private members that a lambda inside CheckTriggers can reach without any change to the header.

On a normal return the order stays as it is: the flag is reset first, then the null entries are erased if there are any. Erasing pointers from the vector allocates nothing, so the clean-up is safe to run in a destructor during unwinding. A test should use a delegate that deletes a collider and throws, expect the exception at the caller, and then check that GetPrimitives holds no null and that a further removal shortens the list.

@@ -26,6 +26,19 @@
         entries.erase(found);
     }
 }
+
+// Runs the clean-up when its scope is left, whether by a return or by an exception.
+template <class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp(cleanUp) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanUp(); }
+
+private:
+    CleanUp cleanUp;
+};
 
 bool OwnerHas(const RigidBody& body, int slot) {
     const IEntity* owner = body.GetOwner();
@@ -240,13 +253,16 @@
 }
 
 void PhysicsManager::CheckTriggers() {
+    // An exception from a listener ends the pass too, and goes on to the caller.
+    const AtScopeEnd endPass([this] {
+        checkingTriggers = false;
+        if (primitivesLeftDuringPass) {
+            primitivesLeftDuringPass = false;
+            std::erase(primitives, nullptr);
+        }
+    });
     checkingTriggers = true;
     CheckTriggerPairs();
-    checkingTriggers = false;
-    if (primitivesLeftDuringPass) {
-        primitivesLeftDuringPass = false;
-        std::erase(primitives, nullptr);
-    }
 }
 
 void PhysicsManager::CheckTriggerPairs() {
